The platform tests have no case for four services that the platform headers declare: `qvl_os_sleep_ms`, `qvl_os_console_open`, `qvl_os_append_own_file` and `qvl_os_user_id`. A regression in any of them would pass this suite unnoticed. Please cover what their headers promise: a sleep lasts its time even across a signal and returns at once for zero or less; opening the console leaves the standard streams alone; an append to the user's own file replaces a link, second name, pipe or empty folder, but fails on a full folder; the user id is the effective one.

The opening comment lists what this file is about: temporary folder, debugger channel, clock, console, appending and removing files. The headers behind those services promise more than the cases try. `platform/clock.h` also declares `qvl_os_sleep_ms`, `platform/console.h` declares `qvl_os_console_open`, and `platform/append_file.h` declares `qvl_os_append_own_file` and `qvl_os_user_id`. Nothing here calls any of the four, so each could stop keeping its promise and this suite would still be green. All three headers are already included, so the missing cases belong here.

The sleep makes three promises: it lasts the given number of milliseconds, it goes on after a signal, and it does nothing for zero or less. The middle one is the easiest to break, because a sleeping system call returns early with `EINTR` when a handler runs, and the caller has to resume with the remaining time. A plain sleep with no signal would never show that mistake, so the test has to deliver a signal during the sleep.

I use `setitimer` with `ITIMER_REAL` to send one `SIGALRM` 20 ms into a 100 ms sleep. If the sleep ended at the signal, the measured time would be about 20 ms, and today nothing would object. With the new check, 20 is not at least 99.0, so the case fails. A sleep that resumes measures about 100 ms or more and passes. The handler counts its calls, and the test expects exactly one, so a run in which the alarm never arrived cannot pass as proof.

I ask for 99.0 rather than 100.0 because the sleep may be split into two parts and the clock has its own resolution. One millisecond of slack costs nothing here, since the failure I am looking for is around 80 ms short. For zero and for -5000 I only set an upper bound of 2500 ms. That is generous for a busy machine, yet it still catches a negative value being taken as 5000 ms or as a huge unsigned number.

The signal handling happens in the test process itself, so it has to be tidied up. The timer is disarmed before the earlier `SIGALRM` action is put back. Otherwise a sleep that returned too early could leave the alarm pending, and the default action would then kill the whole test program instead of reporting one failed check. The alternative is `run_in_child`, but a failed expectation inside the child would not reach the parent's results, so measuring in the parent is simpler.

For the console, the header says that a Linux process already has its standard streams and that nothing is done. The observable meaning is that output before and after the call goes to the same place and that input can still be read. I run this in a child with the input `in\n`: it writes `a`, opens the console, writes `b` and `c`, and echoes the line it reads. Standard output must then be `abin\n` and standard error `c`. A version that reopened a terminal would lose at least one of those pieces.

`qvl_os_append_own_file` has the richest contract. A regular file that this user owns and that has no other name receives the bytes, while anything else at the path is removed where possible and the file is made anew. The ordinary case is two appends, `ab` and then `c`, which must give `abc`. That shows that the function does not make the file anew on every call.

The replacement cases share one loop over four paths: a symbolic link, a second hard link, a named pipe and an empty folder. The link and the second name both lead to a file holding `keep`. After the call each path must be a regular file holding `new`, and the first file must still hold `keep`. Had the function written through the symbolic link, the first file would hold `keepnew`, and so the last expectation guards the target as well as the path. The wording of the header covers all four kinds, so I expect nothing beyond it.

A file owned by another user is also named in the header, but creating one needs root, so I leave it out rather than write a case that most runs would skip. The folder with a file in it is different: it cannot be removed, so the call must return false and the file inside must keep its `x`. That covers the branch where nothing is written.

The checks need to know what stands at the path itself, so I add a small helper based on `lstat`, which does not follow a link. It is asserted before `read_file` is called. If the pipe were still there, reading it would probably block for want of a writer, and the suite would hang rather than fail. With the assertion first, the loop stops with the name of the case in its message.

`qvl_os_user_id` is documented as the effective user id, so comparing it with `geteuid()` is the direct check. Under an ordinary run the real and effective ids are equal, so this cannot tell the two apart. It still catches a wrong or constant value. It gets a case of its own, because it is a service in its own right and the header does not tie it to any one path.

All of this uses calls that the headers already declare, plus POSIX calls that need `signal.h` and `sys/time.h`. The new path names start with `own_`, which keeps them recognisable should several cases ever run in the same temporary folder. No existing expectation changes, and the opening comment has to mention the sleep and the acting user so that it stays a true summary. The cost in running time is a little over 100 ms, almost all of it the interrupted sleep, which seems a fair price for a promise that nothing here checks today.

@@ -1,9 +1,11 @@
-// The first platform services: temporary folder, debugger channel, clock,
-// console, appending and removing files.
+// The first platform services: temporary folder, debugger channel, clock
+// and sleep, console, appending and removing files, the acting user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +23,16 @@
 using qvl_test::temp_dir;
 
 namespace {
+
+volatile sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+// Whether path itself, no link followed, is a regular file. Asked before
+// read_file where a pipe could have been left at the path.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::string temp_folder_for(const char* tmpdir, int size = 1024) {
   if (tmpdir)
@@ -92,6 +104,29 @@
   EXPECT_NEAR(static_cast<double>(c1) / 1000.0, m1, 5.0);
 }
 
+TEST(Clock, SleepLastsAcrossASignalAndSkipsZeroOrLess) {
+  struct sigaction count = {}, before = {};
+  count.sa_handler = count_signal;
+  ASSERT_EQ(sigaction(SIGALRM, &count, &before), 0);
+  // One alarm, 20 ms into a sleep of 100.
+  struct itimerval once = {}, off = {};
+  once.it_value.tv_usec = 20000;
+  signals_seen = 0;
+  double start = qvl_os_clock_ms();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  qvl_os_sleep_ms(100);
+  double slept = qvl_os_clock_ms() - start;
+  setitimer(ITIMER_REAL, &off, nullptr);  // before the old action is back
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(static_cast<int>(signals_seen), 1);
+  EXPECT_GE(slept, 99.0);
+
+  start = qvl_os_clock_ms();
+  qvl_os_sleep_ms(0);
+  qvl_os_sleep_ms(-5000);
+  EXPECT_LT(qvl_os_clock_ms() - start, 2500.0);
+}
+
 TEST(Console, WritesFlushedStreamsAndReadsLines) {
   auto r = run_in_child(
       [] {
@@ -110,6 +145,21 @@
   EXPECT_EQ(r.err, "err");
 }
 
+TEST(Console, OpeningLeavesTheStreamsAsTheyAre) {
+  auto r = run_in_child(
+      [] {
+        qvl_os_console_write_out("a");
+        qvl_os_console_open();
+        qvl_os_console_write_out("b");
+        qvl_os_console_write_err("c");
+        char line[8];
+        if (qvl_os_console_read_line(line, sizeof line)) qvl_os_console_write_out(line);
+      },
+      "in\n");
+  EXPECT_EQ(r.out, "abin\n");
+  EXPECT_EQ(r.err, "c");
+}
+
 TEST(AppendFile, AppendsCreatesAndRefusesSymbolicLinks) {
   std::string path = temp_dir() + "log.txt";
   EXPECT_TRUE(qvl_os_append_file(path.c_str(), "ab", 2));
@@ -122,6 +172,33 @@
   EXPECT_FALSE(qvl_os_append_file(link.c_str(), "x", 1));
   EXPECT_EQ(read_file(path).size(), 5u);
   EXPECT_FALSE(qvl_os_append_file((temp_dir() + "no/such/dir/f").c_str(), "x", 1));
+}
+
+TEST(AppendOwnFile, AppendsToItsFileAndReplacesWhateverElseStandsThere) {
+  const std::string base = temp_dir() + "own_";
+  const std::string first = base + "first", full = base + "full";
+  EXPECT_TRUE(qvl_os_append_own_file((base + "log").c_str(), "ab", 2));
+  EXPECT_TRUE(qvl_os_append_own_file((base + "log").c_str(), "c", 1));
+  EXPECT_EQ(read_file(base + "log"), "abc");
+
+  ASSERT_TRUE(qvl_os_append_file(first.c_str(), "keep", 4));
+  ASSERT_EQ(symlink(first.c_str(), (base + "link").c_str()), 0);
+  ASSERT_EQ(link(first.c_str(), (base + "second").c_str()), 0);
+  ASSERT_EQ(mkfifo((base + "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((base + "folder").c_str(), 0700), 0);
+  for (const char* name : {"link", "second", "pipe", "folder"}) {
+    const std::string path = base + name;
+    EXPECT_TRUE(qvl_os_append_own_file(path.c_str(), "new", 3)) << name;
+    ASSERT_TRUE(is_regular_file(path)) << name;
+    EXPECT_EQ(read_file(path), "new") << name;
+  }
+  EXPECT_EQ(read_file(first), "keep");
+
+  // A folder that is not empty cannot make way: nothing is written.
+  ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+  ASSERT_TRUE(qvl_os_append_file((full + "/keep").c_str(), "x", 1));
+  EXPECT_FALSE(qvl_os_append_own_file(full.c_str(), "new", 3));
+  EXPECT_EQ(read_file(full + "/keep"), "x");
 }
 
 TEST(RemovePath, FilesLinksAndEmptyFolders) {
@@ -149,4 +226,8 @@
   EXPECT_EQ(read_file(dir + "/keep"), "x");
 }
 
+TEST(UserId, IsTheEffectiveUser) {
+  EXPECT_EQ(qvl_os_user_id(), geteuid());
+}
+
 }  // namespace
